The tests for the AT_YWWY and AT_XY channels have gaps. The check for a code with an empty token looks at one form field by position, which is unsafe if the form is too short, and AT_XY has no such check. The AT_XY replies also omit values that loosely convert to zero. Check the complete form for both channels and cover those replies, so a regression fails cleanly.

The check for the code "u1:" reads formFields()[1] and compares that single pair with an empty token. formFields() returns a vector, so if a regression sends a form with fewer than two parts, the index runs past the end. That is undefined behaviour in the one situation where the test should report a clear failure. The check is also too narrow: a form holding userid "u1" and an empty token but no appid passes today, because index 1 still holds the expected pair.

Asserting the size before indexing would remove the bad access, but it would still say nothing about the other fields. Comparing the whole Fields value solves both problems: a short, reordered or incomplete form becomes an ordinary mismatch, and a vector comparison is safe at any length. With it, the form without appid fails, and an empty form fails without any out-of-range read. I add the same check for AT_XY with the code "u2:", where appid stands between uid and the empty token, so an index copied from the other channel would be wrong there anyway.

The AT_XY reply table accepts ret 0 and refuses -1, the text "0", an empty object, a null body and garbage. It has no reply where ret is a fraction, false or null, which a careless integer conversion would turn into zero. If the verifier cut {"ret":0.5} to an integer, it would accept the login, and the present table would not notice because it never sends that reply. The new table sends it and expects no account, and does the same for false and null. {"ret":0.0} must still give xy_u2, because it is a number equal to zero. The array [0] and the empty body complete the malformed replies, as in the table just above.

No existing expectation is loosened: the old token comparison is contained in the full form, and the earlier AT_XY rows stay. The AT_XY verifier probably splits its code and tests its number the same way as AT_YWWY does, so I expect the new cases to hold, but that still has to be checked by running them.

@@ -97,7 +97,13 @@
     // A code ending in ":" has an empty second part and is posted.
     mService.pushReply(R"({"code":0})");
     EXPECT_EQ(verify("AT_YWWY", options(), "u1:").mResult.mAccount, "ywwy_u1");
-    EXPECT_EQ(mService.lastRequest().formFields()[1], Fields::value_type("token", ""));
+    EXPECT_EQ(mService.lastRequest().formFields(),
+              (Fields{{"userid", "u1"}, {"token", ""}, {"appid", "appY"}}));
+
+    mService.pushReply(R"({"ret":0})");
+    EXPECT_EQ(verify("AT_XY", options(), "u2:").mResult.mAccount, "xy_u2");
+    EXPECT_EQ(mService.lastRequest().formFields(),
+              (Fields{{"uid", "u2"}, {"appid", "appX"}, {"token", ""}}));
 }
 
 TEST_F(FormJsonVerifierTest, YwwyAndXyReplies) {
@@ -117,13 +123,20 @@
                    {"[0]", nullptr},
                    {"{", nullptr},
                    {"", nullptr}});
+    // The member ret is held to the same rule: a number equal to zero and nothing else.
     expectReplies("AT_XY", options(), "u2:tok",
                   {{R"({"ret":0})", "xy_u2"},
+                   {R"({"ret":0.0})", "xy_u2"},
                    {R"({"ret":-1,"error":"bad"})", nullptr},
                    {R"({"ret":"0"})", nullptr},
+                   {R"({"ret":0.5})", nullptr},
+                   {R"({"ret":false})", nullptr},
+                   {R"({"ret":null})", nullptr},
                    {R"({})", nullptr},
                    {"null", nullptr},
-                   {"garbage", nullptr}});
+                   {"[0]", nullptr},
+                   {"garbage", nullptr},
+                   {"", nullptr}});
     // No user in the code: the account would be shared.
     expectReplies("AT_YWWY", options(), ":tok", {{R"({"code":0})", nullptr}});
     expectReplies("AT_XY", options(), ":tok", {{R"({"ret":0})", nullptr}});
